Recognizing an option on the command line is harder to follow than it should be. Each option is compared by building fresh strings for its spellings, twice when it takes a value, and ReadOption tracks a provisional name and a separate flag for a missing value as it goes. The rule for whether an option takes a value is also stated once for reading and again for the help. Please rework this so that the argument is split into name and value in one step and each rule stands in one place. Accepted command lines, usage errors and help must stay exactly as they are.

ReadOption answers one question, whether args[i] is a given option and with which value, but it gets there by a roundabout way. For an option that takes a value, it first asks IsOption whether the whole argument is a bare spelling. If that fails, it asks NameBeforeValue whether the argument starts with a spelling followed by "=". Both helpers call Spellings, which builds a vector of strings from the declaration each time.

This work is repeated a lot, because the command line is read by trying the options of the program's table in turn until one of them reads the argument. An operand such as "notes.ink", tried against an option with a short and a long name, builds the vector in IsOption and again in NameBeforeValue. It then builds name + "=" for each of the two spellings, only to learn that nothing matches. The cost hardly matters for a command line, but the detour hides a simple comparison.

The larger problem is the state that ReadOption carries. The variable name starts as the whole argument and is corrected later if the "=" form turns out to match. The flag missing is declared before either form is recognized, and it matters only in the bare form. A reader has to follow both through three branches to see what the usage error will say.

The cause is that the argument is never taken apart as a thing of its own. It is matched against candidate texts built from the declaration, and its value is then cut out using the length of the candidate that fitted. I prefer to reverse this: split the argument at its first "=" before looking at the declaration, and then compare only the name.

TakeApart does the split and returns a WrittenArgument, which holds a name and an optional value, both as views. The optional matters because "--output-dir" and "--output-dir=" are different requests. The first has no value yet and looks to the next argument, while the second has a value that happens to be empty. A plain empty string for both would make the second swallow the next argument.

IsOption can then compare directly, without Spellings. It accepts two characters made of "-" and the short name when there is one, or "--" followed by exactly the long name. It keeps its name and its meaning for a whole argument, so an option without a value can still be checked against arg itself. With "-q=1" the comparison fails because the text is longer than two characters, and ReadOption returns nothing for it, as it does today.

TakeValue covers where the value comes from. It returns the text behind "=" when there was one, otherwise the next argument, and otherwise nothing. It increments i only when it really takes the next argument, which is what the caller's loop depends on. An empty optional takes over the role of missing, so absence and the value itself can no longer disagree.

As an example, take "--output-dir=a=b" for an option whose long name is "output-dir". Under the present lines, IsOption fails, NameBeforeValue finds the prefix "--output-dir=", and the substring after it gives "a=b". Under the new lines, the first "=" is at position 12, so the name is "--output-dir" and the value is again "a=b". In both cases i stays where it was.

Now take "--output-dir" as the last argument. At present missing becomes true, read.value stays empty, and the usage error is "--output-dir needs " followed by what the option needs. In the new version TakeValue returns nothing, value_or gives read.value the same empty string, and fits is false because there is no value. The error text is the same, since the name equals the whole argument when there is no "=".

The order of the checks in fits has to survive: presence, then the fixed set, then refusesEmpty, then accepts. The && chain stays, so accepts still sees only a value that passed the earlier checks, and the optional is dereferenced only after it is known to hold something. The lambda isOneOf becomes the function IsOneOf, which sits next to the wording of a fixed set and still relies on SplitValues. Reading and wording therefore keep using the same split.

The second duplicated rule is which options take a value. ReadOption tests that argument and values are both null, while OptionHelp picks argument if it is set and values otherwise. These are the same decision written in two ways. ValueName returns that choice, with nullptr for an option without a value, and both functions can ask it. If another source of a value name ever appears, the help and the reader cannot drift apart.

I considered keeping Spellings and only caching its result, or extending NameBeforeValue to return the value as well. Caching would keep the matching by candidate text and add a lifetime to think about. Extending NameBeforeValue would leave the bare form as a separate path, and that path is why name and missing exist. Splitting first removes both variables. The one thing it assumes is that no long or short name contains "=", which is probably true of every table, since such a name would be ambiguous on the command line anyway.

The views need some care. written.name and written.value point into args[i], and i may advance while they are in use. This is safe because arg is a reference to the element chosen before the increment, and args is a const vector that does not change during the call. The value is copied into a std::string before it leaves TakeValue. The usage error copies the name as well, so nothing in the returned OptionRead refers to the arguments.

Tests should pin down the outcomes rather than the helpers. For an option with a value, that means the short and long names with the value as the next argument and behind "=", a value holding another "=", and an empty value with and without refusesEmpty. A near miss such as "--output-directory=x" must read as nothing and leave i alone. For errors, I would check a missing last value, and "--paper=a3" with namesWholeArgument on and off, where the message starts with "--paper=a3 needs " or "--paper needs ". For the help, one option with an argument name, one with only fixed values and one with neither cover what ValueName decides.

@@ -25,6 +25,13 @@
     return split;
 }
 
+// Whether value is exactly one of the values of a fixed set.
+bool IsOneOf(std::string_view values, std::string_view value)
+{
+    const std::vector<std::string_view> split = SplitValues(values);
+    return std::find(split.begin(), split.end(), value) != split.end();
+}
+
 // What a fixed set of values says in a usage error: "jpeg, png or svg".
 std::string OneOf(std::string_view values)
 {
@@ -39,35 +46,51 @@
     return said;
 }
 
-// How the command line writes the option: -o, when it has a short name, and --output-dir.
-std::vector<std::string> Spellings(const OptionDeclaration& declared)
+// What stands for the option's value in the help: its argument's name ("DIR"), or else its fixed
+// values ("jpeg|png|svg"). An option with neither takes no value, and gives nullptr.
+const char* ValueName(const OptionDeclaration& declared)
 {
-    std::vector<std::string> spellings;
-    if (declared.shortName != 0) {
-        spellings.push_back({'-', declared.shortName});
-    }
-    spellings.push_back("--" + std::string(declared.longName));
-    return spellings;
+    return declared.argument != nullptr ? declared.argument : declared.values;
 }
 
-// Whether arg is the option alone: -o or --output-dir.
-bool IsOption(const OptionDeclaration& declared, const std::string& arg)
+// Whether text is the option alone, as the command line writes it: -o, when it has a short name,
+// or --output-dir.
+bool IsOption(const OptionDeclaration& declared, std::string_view text)
 {
-    const std::vector<std::string> spellings = Spellings(declared);
-    return std::find(spellings.begin(), spellings.end(), arg) != spellings.end();
+    if (declared.shortName != 0 && text.size() == 2 && text[0] == '-' && text[1] == declared.shortName) {
+        return true;
+    }
+    return text.starts_with("--") && text.substr(2) == declared.longName;
 }
 
-// The option as written in "-o=VALUE" or "--output-dir=VALUE", when arg is one of them.
-std::optional<std::string> NameBeforeValue(const OptionDeclaration& declared, const std::string& arg)
+// An argument taken apart at its first "=", as views into it. The value may hold more "=" or be
+// empty ("--output-dir=" gives ""); without a "=" there is none, and the argument is all name.
+struct WrittenArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+WrittenArgument TakeApart(std::string_view arg)
 {
-    for (const std::string& name : Spellings(declared)) {
-        // rfind at position 0 tests for a prefix, and the "=" is part of it: "--output-dir=x"
-        // matches, but "--output-directory" does not.
-        if (arg.rfind(name + "=", 0) == 0) {
-            return name;
-        }
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
     }
-    return std::nullopt;
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option written at args[i]: the one behind its "=", or else the next argument,
+// which i then moves onto, so that the caller's loop goes on after it. Nothing when the option is
+// the last argument and has no "=".
+std::optional<std::string> TakeValue(const WrittenArgument& written, const std::vector<std::string>& args, size_t& i)
+{
+    if (written.value) {
+        return std::string(*written.value);
+    }
+    if (i + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    return args[++i];
 }
 
 } // namespace
@@ -78,43 +101,28 @@
     const std::string& arg = args[i];
     // An option with neither an argument nor fixed values matches only its bare spelling, so
     // "-q=1" is not read as it and falls through to the other arguments.
-    if (declared.argument == nullptr && declared.values == nullptr) {
+    if (ValueName(declared) == nullptr) {
         return IsOption(declared, arg) ? std::optional<OptionRead>(OptionRead{}) : std::nullopt;
     }
-    std::string name = arg;
-    OptionRead read;
-    bool missing = false;
-    if (IsOption(declared, arg)) {
-        // A bare spelling as the last argument has no value; it is marked missing instead of being
-        // read past the end of args, and the usage error below names it.
-        missing = i + 1 >= args.size();
-        if (!missing) {
-            // The pre-increment moves i onto the value, so the caller's loop goes on after it.
-            read.value = args[++i];
-        }
-    } else if (std::optional<std::string> before = NameBeforeValue(declared, arg)) {
-        name = *before;
-        // The value is everything after the first "=". It may hold more "=" or be empty:
-        // "--output-dir=" gives "".
-        read.value = arg.substr(name.size() + 1);
-    } else {
+    const WrittenArgument written = TakeApart(arg);
+    if (!IsOption(declared, written.name)) {
         return std::nullopt;
     }
-    const auto isOneOf = [&read](std::string_view values) {
-        const std::vector<std::string_view> split = SplitValues(values);
-        return std::find(split.begin(), split.end(), read.value) != split.end();
-    };
+    const std::optional<std::string> value = TakeValue(written, args, i);
+    OptionRead read;
+    // A missing value leaves read.value empty, and the usage error below names the option.
+    read.value = value.value_or("");
     // The checks run in this order: the value is present, it is one of the fixed set, it is not
     // empty when refusesEmpty, and it passes accepts. Because of &&, accepts only runs when the
     // earlier checks pass.
-    const bool fits = !missing && (declared.values == nullptr || isOneOf(declared.values)) &&
-                      !(declared.refusesEmpty && read.value.empty()) &&
-                      (declared.accepts == nullptr || declared.accepts(read.value));
+    const bool fits = value && (declared.values == nullptr || IsOneOf(declared.values, *value)) &&
+                      !(declared.refusesEmpty && value->empty()) &&
+                      (declared.accepts == nullptr || declared.accepts(*value));
     if (!fits) {
         const std::string needs = declared.values != nullptr ? OneOf(declared.values) : std::string(declared.needs);
         // With namesWholeArgument, "--paper=a3" is named whole, else only "--paper". In the
-        // two-argument form arg and name are the same.
-        read.usageError = (syntax.namesWholeArgument ? arg : name) + " needs " + needs;
+        // two-argument form arg and written.name are the same.
+        read.usageError = (syntax.namesWholeArgument ? arg : std::string(written.name)) + " needs " + needs;
     }
     return read;
 }
@@ -150,7 +158,7 @@
     // Without a short name, six spaces stand where "  -o, " would be, so the long names line up.
     std::string line = declared.shortName != 0 ? std::string("  -") + declared.shortName + ", " : std::string(6, ' ');
     line += std::string("--") + declared.longName;
-    if (const char* value = declared.argument != nullptr ? declared.argument : declared.values) {
+    if (const char* value = ValueName(declared)) {
         line += std::string(" ") + value;
     }
     const std::string indent(syntax.helpColumn, ' ');
